The code that reads and writes the generator's INI settings handles integer values twice. Ordinary integer keys and attenuator keys go through separate branches that do the same work. The messages about values that were not taken as given are assembled by hand in three places, and the check for text that holds no number sits in the middle of the reading loop. A correction in one place can easily miss its twin. Please bring each of these rules together in one place. Files, stored values and message texts must stay exactly as they are.

The key kinds Int and Attenuator differ in one respect only: how the record's field is reached. An Int row carries a pointer to member, while an attenuator row carries an index into m_attenuator, because a pointer to member cannot name an element of an array member. Both fields are std::int32_t, both are written with WriteInt, and both are read with ReadInt using the present value as the default.

In spite of that, the difference is spelled out three times. FieldValue has a separate case for each kind, WriteProfile has two cases that both end in a WriteInt call, and ReadProfile has two cases that each read a value, store it and append it to taken. The cast of key.attenuator to std::size_t comes along each time. A change to how integers are read has to be made in two branches, and nothing reminds the author of the second one.

The messages have a similar problem. ReadProfile builds three of them, for text that is not a number, for a sample rate outside its range, and for a value that was held to its range. Each starts with the key name and a colon, continues with the value from the file and a reason, and ends with what the field holds now. Two of them get that last part from FieldText, while the sample rate uses std::to_string.

The third awkward spot is the number check at the top of the reading loop. It looks up the key, reads the text, parses it, and either builds a message or falls through to the switch. It is a complete decision of its own, namely whether the file gives this key a number, but a reader has to get through it before reaching the switch where the values are actually taken.

For the integer fields I want one accessor, IntField, which returns a reference to the array element for an attenuator row and to the pointed-to member for an Int row. WriteProfile holds a const record and ReadProfile a mutable one, so I make it a small template that returns auto&. With a const record both return statements yield a const std::int32_t reference, and with a mutable record both yield a plain one, so the deduced types agree in either case.

I considered dropping the Attenuator kind altogether and treating its rows as Int rows with a null intField. That would save a case label, but the meaning of a row would then depend on a null pointer instead of on its kind. Keeping the kind and letting the two labels share a body is clearer, and it leaves the table of keys alone.

Sharing the body in ReadProfile raises one question, because the Int case also contains the test for an unknown waveform. That test applies only when key.intField equals the pointer to m_mode. An attenuator row has a null intField, and a null member pointer never compares equal to a pointer to a real member, so no attenuator value can end up in refused. The reference is taken before the read, and the assignment still comes after the mode test, so a refused mode leaves the field as it was.

For the messages I replace FieldText with ValueNote, which takes the record, the key, the value as text and the words that stand between the two values. The callers pass " is not a number; kept ", " is out of range; kept " or " is out of range; held to ". I pass the whole phrase and not a code for the reason, since an enumeration would need another switch only to turn itself back into these three texts.

The sample rate message is the one place where the formatting route changes, from std::to_string to platform::FormatLimit through FieldValue. The rate is a 32-bit integer, and FormatLimit is declared to give whole numbers in full and never with an exponent, so 44100 and 1536000 read the same by either route. FieldValue already has a case for the rate. Its comment there mentions only a rate that is not a number, so I widen it to cover a rate out of range, and I correct the heading that says the function is not for the rate.

The number check becomes GivesNumber. It returns false without a message when the key is missing, and false with a message when nothing can be parsed from the text. The loop calls it for every kind except Text and goes on to the next key when the answer is false. It still goes by the count of characters that ParseDouble took, so a value that merely starts with a number is accepted as before, and each accessor then converts it in its own way.

Take a section with "Attenuator 10dB=1". At present the Attenuator case reads 1 into m_attenuator[4] and appends 1 to taken. With the shared body, IntField returns that same element, ReadInt gives 1, the mode test does not apply, and 1 is stored and appended. When the record is written, the same accessor hands 1 to WriteInt under the same key, so the file receives the same line as today.

For the messages, take "Samplerate=999.7" on a record holding 44100. The comparison with kGenMinSampleRate, which is 1000, fails, the rate stays, and the message is "Samplerate: 999.7 is out of range; kept 44100" before and after. "Frequency=abc" on a record at 1000 gives "Frequency: abc is not a number; kept 1000" in both forms, and an empty value still appears as "an empty value". For "Delay=20000" the closing loop still reports that 20000 was held to 16383.

The order of the messages matters too, because ReadProfile promises its callers that they come back through adjusted, and a caller probably shows them as a list. GivesNumber appends to the same local notes vector at the same point of the loop, so messages about kept values stay in table order, and those about held values still follow from the closing loop. The public declarations are untouched, as all three helpers are local to this source.

A test should pin down the behaviour on which the two integer kinds now depend together. Writing a record with a distinct value in each attenuator and reading it into a fresh one should restore all seven, next to an ordinary integer such as the delay. A second case should compare the complete message texts for non-numeric text in an attenuator key, an empty value, a sample rate just below 1000 and an excessive delay. A third should check that "Mode=99" still lands in refused and leaves the mode alone.

@@ -140,19 +140,27 @@
     double value;
 };
 
-// The value of a key's field in the record (not for the text and the rate).
+// The integer field of an Int or Attenuator row, to read or, in a record that is not const, to set.
+// The two kinds differ only here: no member pointer can name an element of m_attenuator.
+template <typename Record>
+auto& IntField(Record& record, const ProfileKey& key)
+{
+    if (key.kind == KeyKind::Attenuator)
+        return record.m_attenuator[static_cast<std::size_t>(key.attenuator)];
+    return record.*key.intField;
+}
+
+// The value of a key's field in the record (not for the text).
 double FieldValue(const CSigGen_settings& record, const ProfileKey& key)
 {
     switch (key.kind)
     {
         case KeyKind::Int:
-            return record.*key.intField;
+        case KeyKind::Attenuator:
+            return IntField(record, key);
         case KeyKind::Double:
             return record.*key.doubleField;
-        case KeyKind::Attenuator:
-            return record.m_attenuator[static_cast<std::size_t>(key.attenuator)];
-        // Used for the message about a rate that is not a number, which shows the rate that was
-        // kept.
+        // Used for the messages about a rate that was not taken, which show the rate that was kept.
         case KeyKind::RateAsDouble:
             return record.m_sample_rate;
         // Not reached from ReadProfile: text rows skip the number check and are not put in the
@@ -163,10 +171,33 @@
     return 0.0;
 }
 
-// The field's value as a message shows it: "1000", "0.01".
-std::string FieldText(const CSigGen_settings& record, const ProfileKey& key)
-{
-    return platform::FormatLimit(FieldValue(record, key));
+// The message about a value of the file that the field did not take as it stands, ending with what
+// the field holds now: "Delay: 20000 is out of range; held to 16383". `outcome` is the text between
+// the two values.
+std::string ValueNote(const CSigGen_settings& record, const ProfileKey& key, const std::string& value,
+                      const char* outcome)
+{
+    return std::string(key.name) + ": " + value + outcome + platform::FormatLimit(FieldValue(record, key));
+}
+
+// Whether the file gives the key a number to take. A missing key gives none; a value that holds no
+// number gives none either and is told in `notes`.
+bool GivesNumber(const CIniFile& ini, std::string_view section, const CSigGen_settings& record,
+                 const ProfileKey& key, std::vector<std::string>& notes)
+{
+    if (!ini.HasKey(section, key.name))
+        return false;
+    // A hand-edited value that holds no number would read as 0 ("Frequency=abc" as the lowest
+    // frequency, "Mute=x" as muted): the field keeps what it had.
+    const std::string text = ini.ReadString(section, key.name, "", kSigGenTextBytes);
+    std::size_t used = 0;
+    platform::ParseDouble(text, &used);
+    // Only a value from which nothing could be parsed is turned away here.
+    if (used != 0)
+        return true;
+    notes.push_back(
+        ValueNote(record, key, text.empty() ? "an empty value" : text, " is not a number; kept "));
+    return false;
 }
 
 // Section "Generator" gives "Generator.Filter Designer". Reading and writing both go through here,
@@ -195,10 +226,11 @@
         switch (key.kind)
         {
             case KeyKind::Int:
+            case KeyKind::Attenuator:
                 // The write stands before "&& ok" so that it still runs after an earlier failure.
                 // With the operands swapped, the first failed key would keep all later ones from
                 // being written.
-                ok = ini.WriteInt(section, key.name, this->*key.intField) && ok;
+                ok = ini.WriteInt(section, key.name, IntField(*this, key)) && ok;
                 break;
             case KeyKind::Double:
                 ok = ini.WriteDouble(section, key.name, this->*key.doubleField) && ok;
@@ -208,11 +240,6 @@
                 break;
             case KeyKind::Text:
                 ok = ini.WriteString(section, key.name, GetWavefileName()) && ok;
-                break;
-            case KeyKind::Attenuator:
-                ok =
-                    ini.WriteInt(section, key.name, m_attenuator[static_cast<std::size_t>(key.attenuator)]) &&
-                    ok;
                 break;
         }
     }
@@ -241,29 +268,16 @@
     std::vector<TakenNumber> taken;
     for (const ProfileKey& key : kKeys)
     {
-        if (key.kind != KeyKind::Text)
-        {
-            // A number that the file does not give stays as it is.
-            if (!ini.HasKey(section, key.name))
-                continue;
-            // A hand-edited value that holds no number would read as 0 ("Frequency=abc" as the
-            // lowest frequency, "Mute=x" as muted): the field keeps what it had.
-            const std::string text = ini.ReadString(section, key.name, "", kSigGenTextBytes);
-            std::size_t used = 0;
-            platform::ParseDouble(text, &used);
-            // Only a value from which nothing could be parsed is turned away here.
-            if (used == 0)
-            {
-                notes.push_back(std::string(key.name) + ": " + (text.empty() ? "an empty value" : text) +
-                                " is not a number; kept " + FieldText(*this, key));
-                continue;
-            }
-        }
+        // A number that the file does not give stays as it is.
+        if (key.kind != KeyKind::Text && !GivesNumber(ini, section, *this, key, notes))
+            continue;
         switch (key.kind)
         {
             case KeyKind::Int:
+            case KeyKind::Attenuator:
             {
-                const std::int32_t value = ini.ReadInt(section, key.name, this->*key.intField);
+                std::int32_t& field = IntField(*this, key);
+                const std::int32_t value = ini.ReadInt(section, key.name, field);
                 // A mode that no generator plays would silence the output under a panel that shows
                 // a waveform.
                 if (key.intField == &S::m_mode && !IsKnownWaveform(value))
@@ -274,7 +288,7 @@
                     // refused mode is not listed as a taken number.
                     break;
                 }
-                this->*key.intField = value;
+                field = value;
                 taken.push_back({&key, static_cast<double>(value)});
                 break;
             }
@@ -291,21 +305,14 @@
                 if (rate >= kGenMinSampleRate && rate <= kGenMaxSampleRate)
                     m_sample_rate = static_cast<std::int32_t>(rate + 0.5);
                 else
-                    notes.push_back(std::string(key.name) + ": " + platform::FormatLimit(rate) +
-                                    " is out of range; kept " + std::to_string(m_sample_rate));
+                    notes.push_back(
+                        ValueNote(*this, key, platform::FormatLimit(rate), " is out of range; kept "));
                 break;
             }
             case KeyKind::Text:
                 // Read whole: a path longer than the accessor's usual 254 characters keeps its tail.
                 SetWavefileName(ini.ReadString(section, key.name, GetWavefileName(), kSigGenTextBytes - 1));
                 break;
-            case KeyKind::Attenuator:
-            {
-                std::int32_t& value = m_attenuator[static_cast<std::size_t>(key.attenuator)];
-                value = ini.ReadInt(section, key.name, value);
-                taken.push_back({&key, static_cast<double>(value)});
-                break;
-            }
         }
     }
     // Must run before the clamping, so that the filter values from the file are held to their
@@ -318,8 +325,8 @@
     // once the field is 16383 the two differ and a message is added.
     for (const TakenNumber& number : taken)
         if (FieldValue(*this, *number.key) != number.value)
-            notes.push_back(std::string(number.key->name) + ": " + platform::FormatLimit(number.value) +
-                            " is out of range; held to " + FieldText(*this, *number.key));
+            notes.push_back(ValueNote(*this, *number.key, platform::FormatLimit(number.value),
+                                      " is out of range; held to "));
     // Messages are appended, so entries the caller already has in the list stay.
     if (adjusted != nullptr)
         adjusted->insert(adjusted->end(), notes.begin(), notes.end());
